Each registered animation keeps up to QLOTTIE_RENDER_CACHE_SIZE prepared trees, two by default. Nothing bounds the sum, so a window with many animations holds many deep copies of their element trees. Lowering the cache size takes look-ahead away even when only one animation plays.

Please add an optional environment variable, QLOTTIE_RENDER_CACHE_TOTAL, that limits the prepared trees of all animations together. An animation whose next frame is being waited for must still get it, even above the limit, so playback never stalls. Animations no longer than the per-animation cache may stay fully cached. Unset or invalid values must keep today's behaviour.

Today the only bound on prepared frames is per animation. The loop in `prerender()` runs while the entry's `frameCache` holds fewer than `m_cacheSize` trees and fewer than `frameCount` trees, and `run()` calls it for every entry in `m_animData`. Each tree is a clone of the whole blueprint, so the memory held grows with the number of animations multiplied by the cache size. The one setting that exists, QLOTTIE_RENDER_CACHE_SIZE, changes only the second factor.

With three animations of 100 frames each and the default size of 2, the present loop prepares frames 0 and 1 for each one, which makes six trees. Setting the size to 1 brings that down to three, but it also leaves a lone animation with no frame in reserve. A limit on the sum handles both situations: a single animation keeps its look-ahead, and a crowded window gives some of it up.

The limit has to be soft. If it were a plain ceiling, an animation with an empty cache could find all places taken by others and never receive a frame. If those others are paused, no place is ever released and the view waits forever. So the rule I want is that the limit refuses only look-ahead, never the frame that the consumer needs next.

Testing for an empty cache is not enough to recognise that frame. Suppose frame 6 is cached, and a seek goes back to frame 5 and keeps 6 because it lies close ahead. The cache is not empty, yet the view needs 5. A better sign is the frame just before `currentFrame`. Preparation goes forward in order, so if that previous frame is still cached, the consumer has something left to paint. If it is absent, the consumer has caught up or has jumped. In the example `currentFrame` is 5 and frame 4 is not cached, so frame 5 is prepared even when the limit is reached.

The previous frame has to wrap as well: before `startFrame` comes `endFrame`. This is where very short animations are a problem. With two frames and a cache size of 2, frame 1 may be cached while `currentFrame` is 0, either because frame 0 has just been painted or because the view has sought back to 0. The two states look the same in the entry, and guessing wrong would stall the view. I therefore exempt animations with no more than `m_cacheSize` frames. They can hold at most their own few frames, so the cost is small, and their trees still count towards the sum.

The sum also needs some care. If an empty cache counted as zero, an animation visited earlier could take a spare place for look-ahead, and the empty one would then go above the limit to get its first frame. Counting every animation as at least one tree reserves that place. It follows that `total` grows only when an entry that already had a tree gains another, which is why the first tree of an entry adds nothing to it.

With a limit of 4, the three animations from before start at a total of 3. The first one prepares frame 0, which is already counted, then frame 1, which brings the total to 4. The second and third each prepare frame 0, because the frame before it, 99, is not cached, and they stop there because frame 0 now is. Four trees are held instead of six. With a limit of 1, each animation still gets one tree, so three are held.

The decision belongs in `run()`, since only there are all entries in view and the sum can be kept during one pass. `prerender()` then has a simpler job, which is to prepare the frame at `currentFrame`, announce it and advance. Its signature stays as the header declares it. I keep filling one animation before going on to the next, so without a limit `frameReady` comes in the same order as now. Spare places under a limit go to whichever entries the hash yields first. That is not fair sharing, but it affects only look-ahead.

A refused animation has to be reconsidered when a place becomes free. Painting a frame already wakes the thread through `frameRendered()`. `deregisterAnimator()` also frees trees but does not wake anything, which is harmless today because no cache depends on another. With a shared limit, the remaining animations would stay without look-ahead until some other event, so it has to wake the thread too. With no limit set, that extra pass normally finds nothing to do.

Both variables follow the same parsing rule: a positive decimal number counts, and anything else is ignored. I put that into one small helper that returns 0 for an unusable value. The constructor keeps its default when it gets 0, and `run()` reads 0 as no limit. The header has no member for the new value, so `run()` reads it once when the thread starts and keeps it in a local constant.

The limit does not evict anything. If one animation holds two trees under a limit of 2 and a second one is registered, three trees exist until the first one paints a frame. Deleting trees early would risk invalidating a pointer that the GUI thread has just taken from `cachedFrame()`, so I accept the brief excess.

A test should set the variable before starting its own `BatchRenderer`, register three long animations and check that the number of cached frames settles at the limit. It should also release frames one by one under a limit of 1 and see each next frame arrive, seek back by one frame, and repeat that with a two-frame animation. Finally, deregistering one animation should let another gain its second frame, and an unset, zero or non-numeric value should give two frames each.

@@ -4,6 +4,9 @@
  * frames and emits frameReady. The consumer fetches a tree with cachedFrame() and releases it with
  * frameRendered(), which frees a place and wakes the thread. One mutex guards the entries and
  * their caches, and the wait condition signals that there may be new work.
+ * QLOTTIE_RENDER_CACHE_SIZE sets the places per animator. QLOTTIE_RENDER_CACHE_TOTAL optionally
+ * limits the trees of all animators together; it holds back look-ahead only, never a frame that
+ * the consumer is waiting for.
  */
 #include "batchrenderer.h"
 
@@ -21,6 +24,15 @@
 
 BatchRenderer *s_instance = nullptr;
 
+// The positive decimal number in the environment variable, or 0 when it is unset, non-numeric,
+// zero or negative.
+int positiveFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok, 10);
+    return ok && value > 0 ? value : 0;
+}
+
 void deleteInstance()
 {
     delete s_instance;
@@ -43,10 +55,8 @@
 BatchRenderer::BatchRenderer(QObject *parent)
     : QThread(parent)
 {
-    bool ok = false;
-    const int size = qEnvironmentVariable("QLOTTIE_RENDER_CACHE_SIZE").toInt(&ok, 10);
     // An unset, non-numeric, zero or negative value keeps the default of 2.
-    if (ok && size > 0) {
+    if (const int size = positiveFromEnvironment("QLOTTIE_RENDER_CACHE_SIZE")) {
         m_cacheSize = size;
         qCDebug(lcLottieRenderThread) << "Setting frame cache size to" << m_cacheSize;
     }
@@ -101,8 +111,11 @@
 {
     QMutexLocker locker(&m_mutex);
     qCDebug(lcLottieRenderThread) << "Deregister Animator:" << static_cast<void *>(animator);
-    if (Entry *entry = m_animData.take(animator))
+    if (Entry *entry = m_animData.take(animator)) {
         deleteEntry(entry);
+        // Under a total limit the places freed here may go to the other animations.
+        m_waitCondition.wakeAll();
+    }
 }
 
 bool BatchRenderer::gotoFrame(LottieAnimation *animator, int frame)
@@ -168,10 +181,35 @@
 void BatchRenderer::run()
 {
     qCDebug(lcLottieRenderThread) << "rendering thread" << QThread::currentThread();
+    // 0 means that only the cache size of each animation limits the trees.
+    const int totalLimit = positiveFromEnvironment("QLOTTIE_RENDER_CACHE_TOTAL");
     while (!isInterruptionRequested()) {
         QMutexLocker locker(&m_mutex);
-        for (Entry *entry : qAsConst(m_animData))
-            prerender(entry);
+        // An empty cache counts as one tree, which reserves the place of its next frame.
+        int total = 0;
+        for (const Entry *entry : qAsConst(m_animData))
+            total += qMax(1, int(entry->frameCache.count()));
+        for (Entry *entry : qAsConst(m_animData)) {
+            const int frameCount = entry->endFrame - entry->startFrame + 1;
+            // The second limit ends the loop for animations shorter than the cache: a
+            // single-frame one stops at one tree instead of circling for a second.
+            while (entry->frameCache.count() < m_cacheSize && entry->frameCache.count() < frameCount) {
+                // An animation that fits into its cache is exempt: there the previous frame may
+                // be cached for the next loop while the consumer waits for the current one.
+                if (totalLimit > 0 && total >= totalLimit && frameCount > m_cacheSize) {
+                    int previous = entry->currentFrame - entry->animDir;
+                    if (previous < entry->startFrame)
+                        previous = entry->endFrame;
+                    // While the previous frame is cached, the consumer has something to paint.
+                    if (entry->frameCache.contains(previous))
+                        break;
+                }
+                const int before = entry->frameCache.count();
+                prerender(entry);
+                if (before > 0)
+                    total += entry->frameCache.count() - before;
+            }
+        }
         // Checked again under the lock, so the destructor's wake-up cannot fall between this test
         // and the sleep. wait() releases the mutex while sleeping, which lets the other methods
         // in.
@@ -182,31 +220,26 @@
 
 void BatchRenderer::prerender(Entry *animEntry)
 {
-    const int frameCount = animEntry->endFrame - animEntry->startFrame + 1;
-    // The second limit ends the loop for animations shorter than the cache: a single-frame one
-    // stops at one tree instead of circling for a second.
-    while (animEntry->frameCache.count() < m_cacheSize && animEntry->frameCache.count() < frameCount) {
-        const int frame = animEntry->currentFrame;
-        // operator[] inserts a null pointer for a missing frame, and the reference lets the clone
-        // be stored in place. A frame already cached is not evaluated again.
-        BMBase *&slot = animEntry->frameCache[frame];
-        if (!slot) {
-            slot = animEntry->bmTreeBlueprint->clone();
-            for (BMBase *child : slot->children()) {
-                // Layers that are not active at this frame keep the blueprint's values.
-                if (child->active(frame))
-                    child->updateProperties(frame);
-            }
+    const int frame = animEntry->currentFrame;
+    // operator[] inserts a null pointer for a missing frame, and the reference lets the clone
+    // be stored in place. A frame already cached is not evaluated again.
+    BMBase *&slot = animEntry->frameCache[frame];
+    if (!slot) {
+        slot = animEntry->bmTreeBlueprint->clone();
+        for (BMBase *child : slot->children()) {
+            // Layers that are not active at this frame keep the blueprint's values.
+            if (child->active(frame))
+                child->updateProperties(frame);
         }
-        qCDebug(lcLottieRenderThread) << "Animator:" << static_cast<void *>(animEntry->animator)
-                                                 << "Frame drawn to cache. FN:" << frame;
-        // Emitted with the mutex held. A receiver connected directly would deadlock if it called
-        // back into a locking method such as cachedFrame(), so delivery has to be queued to
-        // another thread.
-        emit frameReady(animEntry->animator, frame);
-
-        advance(animEntry);
-    }
+    }
+    qCDebug(lcLottieRenderThread) << "Animator:" << static_cast<void *>(animEntry->animator)
+                                             << "Frame drawn to cache. FN:" << frame;
+    // Emitted with the mutex held. A receiver connected directly would deadlock if it called
+    // back into a locking method such as cachedFrame(), so delivery has to be queued to
+    // another thread.
+    emit frameReady(animEntry->animator, frame);
+
+    advance(animEntry);
 }
 
 void BatchRenderer::advance(Entry *animEntry)
